The FetchTimer test describes each expected result twice. Its tables declare their own copies of the fields that TFetchTick and TFetchTimer already have, under different names, and the checks then map one set to the other by hand. Please remove that duplication, so that a row clearly separates inputs from the expected result. The same input cases must be covered, with every field still checked on its own.

The test drives two functions from two local tables. The struct Tick holds the inputs quit and online, followed by fetch, close and restart, which are just the members Fetch, Close and RestartTimer of TFetchTick under other names. The struct Arm does the same with enabled and interval for TFetchTimer. Each result is therefore described once in the program's own type and again in the test, and the EXPECT_EQ lines are the only link between the two. A row such as {true, false, true, true, false} is also five booleans in a line, with nothing to show where the inputs end and the expected result begins.

The simplest cure is to let each row carry the expected result in the type that the function returns. Tick becomes quit, online and a TFetchTick named want, and Arm becomes quit, online, minutes and a TFetchTimer named want. Both result types are plain structs with default member values, so they can be initialised with nested braces inside the table. The inner braces then mark the boundary between input and expectation, and the checks compare members of the same name, for example r.Close with t.want.Close.

I considered comparing whole structs with one EXPECT_EQ. Neither type declares an equality operator, so the test would have to define two of them, and without printers a mismatch would be reported as raw bytes instead of naming the member. Keeping one check per member avoids both problems. Designated initialisers would make the rows even clearer, but they need C++20, and I do not know that the build uses it. Nested braces work in any standard the header already requires.

The values stay the same. For quit false and online true, the tick row is {false, true, true, false, true} today and becomes {false, true, {true, false, true}}, so the test still expects Fetch true, Close false and RestartTimer true. For online with 5 minutes, the arming row {false, true, 5, true, 300000} becomes {false, true, 5, {true, 300000}}, and the expected timer is still enabled at 300000 milliseconds. All four combinations of quit and online remain in the first table, and all four arming rows remain in the second, including the one where 0 minutes gives 600000.

Two details need care. The nested values are positional, so they must follow the declaration order: Fetch, Close, RestartTimer in one type and Enabled, Interval in the other. I therefore state that order in the comment above each table. Also, a value left out of the inner braces would silently take the member's default, which is 600000 for Interval, so I write out every value even where it equals the default. No new case is needed, because the three checks per tick and the two per arming row still pin down every member of both results.

@@ -67,31 +67,33 @@
 }
 
 TEST(FetchTimer, TicksAndArming) {
-  // Each row is quit and online, then the expected Fetch, Close and RestartTimer; in these rows
-  // Fetch follows quit or online, Close follows quit alone, and RestartTimer follows online alone.
-  struct Tick { bool quit, online, fetch, close, restart; } ticks[] = {
-      {false, false, false, false, false},
-      {false, true, true, false, true},
-      {true, false, true, true, false},
-      {true, true, true, true, true},
+  // Each row is quit and online, then the expected result as {Fetch, Close, RestartTimer}; in these
+  // rows Fetch follows quit or online, Close follows quit alone, and RestartTimer follows online
+  // alone.
+  struct Tick { bool quit, online; TFetchTick want; } ticks[] = {
+      {false, false, {false, false, false}},
+      {false, true, {true, false, true}},
+      {true, false, {true, true, false}},
+      {true, true, {true, true, true}},
   };
   for (const auto& t : ticks) {
     TFetchTick r = DecideFetchTick(t.quit, t.online);
-    EXPECT_EQ(r.Fetch, t.fetch);
-    EXPECT_EQ(r.Close, t.close);
-    EXPECT_EQ(r.RestartTimer, t.restart);
+    EXPECT_EQ(r.Fetch, t.want.Fetch);
+    EXPECT_EQ(r.Close, t.want.Close);
+    EXPECT_EQ(r.RestartTimer, t.want.RestartTimer);
   }
+  // Each row is quit, online and the minutes, then the expected result as {Enabled, Interval}.
   // Intervals are milliseconds: 5 minutes gives 300000, 0 minutes falls back to 600000, and with
   // quit set the timer is enabled at 60000 even when offline.
-  struct Arm { bool quit, online; int minutes; bool enabled; int interval; } arms[] = {
-      {false, false, 10, false, 600000},
-      {false, true, 5, true, 300000},
-      {false, true, 0, true, 600000},
-      {true, false, 10, true, 60000},
+  struct Arm { bool quit, online; int minutes; TFetchTimer want; } arms[] = {
+      {false, false, 10, {false, 600000}},
+      {false, true, 5, {true, 300000}},
+      {false, true, 0, {true, 600000}},
+      {true, false, 10, {true, 60000}},
   };
   for (const auto& a : arms) {
     TFetchTimer r = ArmFetchTimer(a.quit, a.online, a.minutes);
-    EXPECT_EQ(r.Enabled, a.enabled);
-    EXPECT_EQ(r.Interval, a.interval);
+    EXPECT_EQ(r.Enabled, a.want.Enabled);
+    EXPECT_EQ(r.Interval, a.want.Interval);
   }
 }
